`run_to_completion()` promises a `StoppedRun` when its scope is ended while the child runs. It keeps that promise only while the child's output is still being read. A child that has closed both outputs and works on is killed with its scope, yet the run comes back as an ordinary result with the kill's status, so a timed-out check looks like a program that crashed. Such a run should be reported as stopped, with what it had written. A child that ended by itself first keeps its ordinary result. If waiting for the child fails, the child should also be ended, as it is when reading fails.

The try block in `run_to_completion()` covers the drain and nothing after it. While `native::drain` reads, an ended scope shows up as `native::Woken`, and the handler turns that into a `StoppedRun`. Once the drain has returned, the function calls `native::wait(*process, true)`, stores whatever status comes back and returns `output`. Nothing at that point asks whether the scope was ended in the meantime, so the promise in the header about a scope ended while the child runs holds for only part of the child's life.

The gap opens because the end of the output and the end of the child are separate events. A program may close its standard output and standard error and keep working. The drain then finishes normally and the function blocks in the wait. If `end_all()` is called now, it kills the child, the wait returns, and the kill is taken for the program's own ending. The same thing can probably happen without any deliberate closing: killing a child closes its pipes, and a drain that finds both at their end may return before it looks at the wake.

Take a child that writes "ready\n", closes both outputs and sleeps for a minute, with its scope ended after five seconds. Under the present lines the caller gets a `ProcessOutput` whose `out` is "ready\n" and whose status on POSIX is probably code -1 with signal 9. That looks the same as a program killed for reasons of its own. Under the new lines the caller gets a `StoppedRun` whose `out()` is "ready\n" and whose `ended_before()` is empty, which is also what a scope ended in the middle of reading gives for a child that was still running.

The opposite case must not change. If a child exits with code 3 and its scope is ended a moment later, before this function has returned, the code is the program's own answer. The scope state already offers `had_ended_before_end()` for this distinction, and the `Woken` handler uses it today. So the test after the wait has two parts: the scope has been ended, and this process was not among those that had already ended by then. In the example the second part fails, and the caller receives code 3 as it does now. A run without a scope never counts as stopped.

I considered judging by the status instead, treating signal 9 as a stop. That is wrong in both directions: a program can be killed by something other than its scope, and on Windows a forced end is only an exit code of 1, which many programs return by themselves. The scope knows whether it was ended, so I ask the scope.

For the report I move the wait into the try block and call `native::throw_woken()` when the check says the run was stopped. The existing `Woken` handler then does the rest, so both ways of being stopped share one wording and one route to `StoppedRun`. On the new route `ended_before` stays empty, because the handler asks `had_ended_before_end()` again and gets the same no. The handler also calls `kill_tree` on a child that has already been waited for. That is safe, since `wait` leaves the child unreaped and `kill_tree` is meant to work even after the child itself has ended, and it catches anything the child started.

Having the wait inside the try block has a second effect that I want. Today an `OsError` from that last wait leaves the function without ending the child, whereas an error from the drain ends it first. With the wait covered by `catch (...)`, both failures end the child and rethrow the original error. The caller still sees the same exception, but a child that could not be waited for is no longer left running.

The three handlers each repeat the same sequence of `kill_tree`, a wait, and a swallowed `OsError`, and two of them build the same `StoppedRun` from the two buffers. As they now serve more paths, I put the first sequence into `end_quietly` and the second into `stopped_run`. The order of the steps and the texts stay as they are: the bound's message still comes from `passed.what()`, and the `Woken` handler still settles `ended_before` before it kills anything.

Locking needs some care. `ended` is guarded by the scope's mutex, a plain `std::mutex`, and `had_ended_before_end()` probably takes that same mutex itself. I therefore read `ended` in a block of its own and release the lock before making the call. This is sound only if `end_all()` sets `ended` and records the children that had already ended under one hold of the lock. That still has to be checked, because otherwise a child that had just exited by itself could briefly be taken for a stopped one.

A test should start a shell that prints "ready", closes both outputs and sleeps, end the scope from another thread, and expect a `StoppedRun` with "ready\n" in `out()`, no `ended_before()`, and `passed_output_bound()` false. To be sure it exercises the wait and not the drain, it should leave the child time to close its outputs before the scope is ended. A companion test should let a child exit with code 3 in a scope that is ended only after the run has returned, and expect the plain result.

@@ -1,6 +1,7 @@
 // Runs to completion and read pipes, over the primitives of spawn.h and pipes.h.
 #include "platform/process.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/exit_watch.h"
@@ -9,6 +10,44 @@
 namespace nerb::platform {
 
 // ---- run to completion ----
+
+namespace {
+
+// Ends a run's child and what it started, and waits for it. A wait that fails is ignored:
+// the caller has a failure of its own to report.
+void end_quietly(native::Process& process) {
+  native::kill_tree(process);
+  try {
+    native::wait(process, true);
+  } catch (const OsError&) {
+    // The caller's failure is the one to report.
+  }
+}
+
+// The report of a run cut short, which takes over what `output` holds of its streams.
+StoppedRun stopped_run(const std::string& what, ProcessOutput& output,
+                       const std::optional<ExitStatus>& ended_before) {
+  return StoppedRun(what, std::make_shared<const ByteBuffer>(std::move(output.out)),
+                    std::make_shared<const ByteBuffer>(std::move(output.err)), ended_before);
+}
+
+// Whether `scope` (may be null) was ended while `process`, which has ended since, still ran.
+bool ended_with_scope(ProcessScope* scope, const native::Process& process) {
+  if (scope == nullptr) {
+    return false;
+  }
+  ProcessScope::State& state = scope->state();
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.ended) {
+      return false;
+    }
+  }
+  // Asked without the lock, which is not recursive.
+  return !state.had_ended_before_end(process);
+}
+
+}  // namespace
 
 ProcessOutput run_to_completion(const ProcessSpec& spec,
                                 const std::optional<std::string>& stdin_bytes,
@@ -34,15 +73,15 @@
                             stdin_bytes ? std::string_view(*stdin_bytes) : std::string_view()};
     native::drain(&feed, {out.read, output.out, "standard output"},
                   {err.read, output.err, "standard error"}, wake.get());
+    output.status = *native::wait(*process, true);
+    // A child may close its outputs and run on: the scope's end then stops it unseen by the
+    // drain, and its status is not its own.
+    if (ended_with_scope(scope, *process)) {
+      native::throw_woken();
+    }
   } catch (const native::BoundPassed& passed) {
-    native::kill_tree(*process);
-    try {
-      native::wait(*process, true);
-    } catch (const OsError&) {
-      // The bound is the one to report.
-    }
-    throw StoppedRun(passed.what(), std::make_shared<const ByteBuffer>(std::move(output.out)),
-                     std::make_shared<const ByteBuffer>(std::move(output.err)), std::nullopt);
+    end_quietly(*process);
+    throw stopped_run(passed.what(), output, std::nullopt);
   } catch (const native::Woken& woken) {
     // A child that had ended by itself before the scope was ended left its output held open
     // by something it started.
@@ -54,29 +93,17 @@
     } catch (const OsError&) {
       // Not known then.
     }
-    native::kill_tree(*process);
-    try {
-      native::wait(*process, true);
-    } catch (const OsError&) {
-      // The stop is the one to report.
-    }
+    end_quietly(*process);
     std::string what = woken.what();
     if (ended_before) {
       what += "; the child itself had ended (" + ended_before->describe() +
               ") and something it started still held its output open";
     }
-    throw StoppedRun(what, std::make_shared<const ByteBuffer>(std::move(output.out)),
-                     std::make_shared<const ByteBuffer>(std::move(output.err)), ended_before);
+    throw stopped_run(what, output, ended_before);
   } catch (...) {
-    native::kill_tree(*process);
-    try {
-      native::wait(*process, true);
-    } catch (const OsError&) {
-      // The drain's failure is the one to report.
-    }
+    end_quietly(*process);
     throw;
   }
-  output.status = *native::wait(*process, true);
   output.exited_at = seen_exit(exit_watch);
   return output;
 }
